When a section's entries or the file's section names are too long for the fixed-size buffer, ReadSection and Enum_SectionNames drop the surplus yet return true, so a caller cannot tell a shortened list from a complete one. Such a read should still succeed with the same lists and error code, but LastErrorDescription should say that entries were left out. A later complete list read should not keep showing that message.

ReadSection and Enum_SectionNames pass what they read through throughBuffer, which makes the cut that a buffer of SectionBufferChars would make. That constant is 32767, and an entry that the cut splits is lost entirely. After the check for failure, both methods simply fill the out-arguments from held, and nothing there compares held with what the file contained. A program that reads a section, changes one key and writes the whole section back could therefore delete settings without noticing.

The return value has to stay true, because callers already accept the shortened list and a false would also mean that the out-arguments are left alone. The error code carries an errno, and no system call has failed here, so I leave it alone too. That makes the error text the natural channel: LastErrorDescription is already public, and the class interface needs no new member. Raising the buffer limit is not an option, since the cut is deliberate and changing it would alter the returned lists.

To detect the loss I compare the length of the stored list as a run of NUL-ended texts with the same length for the held list. Comparing entry counts looks simpler, but an entry with an embedded NUL comes back as two entries, and that extra one could hide a lost one. The run length counts each character plus one terminator per entry, so such a split leaves the total unchanged. Take a section with two entries of 20000 characters each. The stored run is 40002 characters long, but only the first entry survives, so the held run is 20001. At present the call returns true with one key, and the error text stays as it was. With the comparison in place, the call returns the same key and the text becomes "Some entries were left out because the list is too long". For the entries "a=1" and "b=2" both lengths are 8, so no message is set.

The message must not outlive its cause. If a shortened read is followed by a complete one on the same object, the old message would wrongly describe the second list. The complete read therefore clears the text, but only when it equals this message. The text of an earlier failure stays after a complete list read, as it does now. A caller should consequently compare the text with this message and not merely test whether it is empty. Both methods dereference their optional for this comparison only after the check on held, and a non-empty held implies that the optional has a value.

A test should read an oversized section and an oversized set of section names, then check the true result, the shortened list, the unchanged error code and the message. It should then point the same object at a small file and check that the message is gone. One more case should provoke a failure first and confirm that a complete list read leaves its text in place.

@@ -3,13 +3,38 @@
  * fresh ProfileFile on it and turns a missing answer into false. The error text and code come from
  * the file's last errno. Section entries and section names pass through throughBuffer, which makes
  * the same cut a buffer of SectionBufferChars would make. Values are cut to one less than
- * ValueBufferChars. Out-arguments change only when the call succeeds.
+ * ValueBufferChars. Out-arguments change only when the call succeeds. A list read that loses entries
+ * to the cut still succeeds, and the error text then says that entries were left out.
  */
 #include "config/CIni.h"
 
 #include "config/ProfileFile.h"
 
 #include <cstring>
+
+namespace {
+
+// The length of the entries laid out as a run, each ended by NUL.
+qsizetype runLength(const QStringList &entries)
+{
+    qsizetype length = 0;
+    for (const QString &e : entries)
+        length += e.size() + 1;
+    return length;
+}
+
+// Called when a list read succeeds: says in description whether the cut cost it entries. The run
+// lengths are compared and not the entry counts, because an entry holding a NUL comes back as two.
+void noteCut(const QStringList &stored, const QStringList &held, QString &description)
+{
+    const QString notice = QStringLiteral("Some entries were left out because the list is too long");
+    if (runLength(held) < runLength(stored))
+        description = notice;
+    else if (description == notice)
+        description.clear(); // left by an earlier read; the text of a real failure stays
+}
+
+} // namespace
 
 bool CDS_CIni::checkFileName()
 {
@@ -96,6 +121,7 @@
         recordFailure(file.lastError());
         return false;
     }
+    noteCut(*entries, held, m_lastErrorDescription);
     psKeys.clear();
     psValues.clear();
     for (const QString &entry : held) {
@@ -150,6 +176,7 @@
         recordFailure(file.lastError());
         return false;
     }
+    noteCut(*names, held, m_lastErrorDescription);
     psSectionNames = held;
     return true;
 }
